Showing a file in its folder can freeze the whole window. `montrer_dans_dossier` runs on the GTK main thread and promises not to block it, yet it waits there until the connection to the session bus is established. If the bus is slow to accept or authenticate the connection, nothing is redrawn and no input is handled in the meantime.

Connecting to the session bus should no longer hold up the main thread. The results stay as they are: the file is selected in the file manager, or its folder is opened when there is no bus address, no connection, or the file manager call fails.

The header states the contract for both opener functions: they run on the GTK main thread without blocking it, and they call `rappel` exactly once on that thread. `montrer_dans_dossier` breaks the first half. It obtains its connection with `g_bus_get_sync`, which returns only when the connection to the session bus is ready or has failed. The later `ShowItems` call is already asynchronous, so the connection is the one step of the bus exchange that still waits.

The delay is easy to miss because it is often short. GIO shares one session connection per process, so if another part of the program has already opened it, `g_bus_get_sync` probably returns almost at once. The first use is different, because GIO has to open the socket and authenticate. Nothing in this function limits how long that takes: the 5000 ms given to `g_dbus_connection_call` covers only the method call made afterwards.

Take `/srv/docs/a.txt`, an existing file, with `DBUS_SESSION_BUS_ADDRESS` set and a bus that needs three seconds to complete authentication. Today `montrer_dans_dossier` stays inside `g_bus_get_sync` for those three seconds, and the main loop dispatches no event during that time. With an asynchronous connection the function starts the work and returns. Three seconds later a completion function receives the bus and sends `ShowItems` with `file:///srv/docs/a.txt`. The file manager gets the same request, but the window stays usable while the user waits.

GIO offers the direct counterpart, `g_bus_get` with `g_bus_get_finish`, and that is what I use. A worker thread around the synchronous call would also free the main loop, but I would then have to bring the result back to the main thread myself to respect the contract on `rappel`. `g_bus_get` already delivers its completion in the main context of the thread that called it. It also matches how this code handles its other GIO operations: a heap object passes through the user data, and the completion function takes it back.

The request now has to survive one more step, which changes what it carries. Today `Demande` is local to `montrer_dans_dossier` and holds the folder's address and the callback, because the file's address goes straight into the `GVariantBuilder`. Once the connection arrives later, the file's address must be kept as well, so `Demande` gains a `fichier` field and moves to namespace scope, where both functions can use it. I build the variant only after the bus is available. That also removes the special case that clears an unused builder when there is no bus, since no builder exists at that point.

Ownership deserves care, because `rappel` must be called once and the request must be freed on every path. `montrer_dans_dossier` holds the request in a `std::unique_ptr` and releases it only when it passes it to `g_bus_get`. The new completion function, `demander_selection`, takes it back at once and releases it again only to `g_dbus_connection_call`, whose completion becomes the last owner. At any moment there is either one smart pointer or one pending GIO operation holding it. Since a `std::unique_ptr` now appears in a function signature, I include `<memory>` explicitly.

Three situations lead to the folder: no bus address in the environment, a failed connection, and a failed `ShowItems` call. I give them one small helper, `ouvrir_dossier`, which takes ownership of the request and passes the folder's address and the callback to `lancer_uri`. For `/srv/docs/a.txt` each of these opens `file:///srv/docs`, as it does today. Only the second one moves to after `montrer_dans_dossier` has returned, where the third already happens today.

The environment check stays in front of the connection attempt. When `DBUS_SESSION_BUS_ADDRESS` is unset, the present code deliberately avoids asking GIO for a bus, so that GIO does not autolaunch one. `g_bus_get` could trigger the same autolaunch, so making the connection asynchronous is no reason to drop the check. Refusals also stay as they are: a relative or missing path still gets its error through `rappel` before any request is created.

The connection reference follows the same rule as before. `g_bus_get_finish` returns a reference that the caller owns, just as `g_bus_get_sync` does, so `demander_selection` unreferences it after starting the call, and the pending call keeps its own. I pass no error pointer to `g_bus_get_finish`, because the present code does not report the connection error either and simply opens the folder.

One limit remains. I add no timeout to the connection itself, so a bus that accepts the socket and then never answers leaves that single request pending. Today the same bus would hang the main thread altogether. Cancelling the attempt is not an obvious remedy, because the connection is shared across the process and a cancellation could affect other users of it. I would treat that as a separate decision.

A test should pin down the return behaviour: with the address pointing at a socket that accepts but stays silent, `montrer_dans_dossier` must return promptly and the main loop must keep dispatching. A second case should use an address that refuses connections and check that the folder is tried and `rappel` runs exactly once. With a private bus offering a fake `org.freedesktop.FileManager1`, a third can check that `ShowItems` receives the file's address, and that a failing reply leads to the folder.

@@ -2,7 +2,8 @@
  * Hands addresses and files to the desktop through GIO. Both entry points check their input first
  * and answer a refusal straight through rappel. An address then goes to the default handler; a
  * file goes to the file manager over the session bus, or its folder goes to the default handler
- * when that fails. The callback travels through GIO's untyped user data as a heap object that the
+ * when that fails. The session bus is obtained asynchronously, so the main thread never waits for
+ * the connection. The callback travels through GIO's untyped user data as a heap object that each
  * completion function takes back.
  */
 #include "coquille/ouvreur.hpp"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "coquille/regles.hpp"
 
@@ -45,6 +47,21 @@
   return texte;
 }
 
+// One request to show a file, handed from step to step until `rappel` has its answer.
+struct Demande {
+  std::string fichier;  // the address that the file manager is asked to select
+  std::string dossier;  // the fallback: the folder's address
+  RappelOuvreur rappel;
+};
+
+// The fallback of every step: opens the folder, whose launch then answers the request.
+void ouvrir_dossier(std::unique_ptr<Demande> demande) {
+  lancer_uri(demande->dossier, std::move(demande->rappel));
+}
+
+// Completion of g_bus_get; defined after montrer_dans_dossier, which starts it.
+void demander_selection(GObject*, GAsyncResult* resultat, gpointer donnees);
+
 }  // namespace
 
 void ouvrir_adresse(const std::string& url, RappelOuvreur rappel) {
@@ -63,28 +80,31 @@
     rappel(std::unexpected(std::string("revealItemInDir: no such file")));
     return;
   }
-  struct Demande {
-    std::string dossier;  // the fallback: the folder's address
-    RappelOuvreur rappel;
-  };
-  auto* demande = new Demande{uri_fichier(p.parent_path()), std::move(rappel)};
+  std::unique_ptr<Demande> demande(
+      new Demande{uri_fichier(p), uri_fichier(p.parent_path()), std::move(rappel)});
+  // No address: no bus to ask, and no autolaunch either.
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    ouvrir_dossier(std::move(demande));
+    return;
+  }
+  // Connecting can take a while, so the rest happens in the completion function.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, demander_selection, demande.release());
+}
+
+namespace {
+
+// The file manager's own interface selects the file; without a session bus or a file
+// manager that offers it, the folder is opened instead.
+void demander_selection(GObject*, GAsyncResult* resultat, gpointer donnees) {
+  std::unique_ptr<Demande> demande(static_cast<Demande*>(donnees));
+  GDBusConnection* bus = g_bus_get_finish(resultat, nullptr);
+  if (bus == nullptr) {
+    ouvrir_dossier(std::move(demande));
+    return;
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri_fichier(p).c_str());
-  // The file manager's own interface selects the file; without a session bus or a file
-  // manager that offers it, the folder is opened instead.
-  // (No address: no bus to ask, and no autolaunch either.)
-  GDBusConnection* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr
-                             ? nullptr
-                             : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    // The builder is normally consumed by g_variant_new; on this path nothing consumes it, so it
-    // must be cleared here.
-    g_variant_builder_clear(&uris);
-    std::unique_ptr<Demande> d(demande);
-    lancer_uri(d->dossier, std::move(d->rappel));
-    return;
-  }
+  g_variant_builder_add(&uris, "s", demande->fichier.c_str());
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -97,11 +117,13 @@
           d->rappel({});
           return;
         }
-        lancer_uri(d->dossier, std::move(d->rappel));
+        ouvrir_dossier(std::move(d));
       },
-      demande);
+      demande.release());
   // The pending call keeps its own reference to the connection, so ours can go now.
   g_object_unref(bus);
 }
 
+}  // namespace
+
 }  // namespace korvex::coquille
